A progressed or directed chart loses the name of the birth place. If the natal chart's third line says "Place Hamburg, Germany, 53.5507 N, 9.9930 E; mean Node", the chart made from it says only "Place 53.5507 N, 9.9930 E; mean Node", so the reader has to recognise the town by its coordinates.

Please carry the name over to the progressed chart's third line, written as the natal chart writes it. The coordinates and the Node must stay readable there, so where the line would grow too long, leave the name out. Charts without a place name should come out as today.

The third line of a progressed chart is built in progressedChart from "Place ", placeText of the birth's latitude and longitude, and the Node's kind. Nothing else goes into it. The birth is a ChartMoment, which holds a Julian day, two coordinates and a NodeKind, so it has no name to give. The name is lost earlier, in chartPlace. That function finds the comma that ends the name, but uses it only to work out where the latitude starts.

The information is therefore at hand at the moment of parsing and is simply dropped. With the natal line "Place Hamburg, Germany, 53.5507 N, 9.9930 E; mean Node", the text left after the prefix and the Node tail are cut off is "Hamburg, Germany, 53.5507 N, 9.9930 E". There comma is 27, before is 16 and from becomes 18. The latitude is read from position 18, and the 16 characters in front of before are exactly the name. Today the progressed chart then says "Place 53.5507 N, 9.9930 E; mean Node".

The obvious place for the name would be a new member of Place or ChartMoment. Both types are declared in the header, though, and the dialogs take the Place that chartPlace returns. They have no need of a name, so I would rather not widen a public type for a single line of output. A second small parser in progressedChart that searches for the commas again is worse, because two readings of the same line can drift apart.

So I keep one reader and make it internal. The present body of chartPlace becomes readPlaceLine in the anonymous namespace, and it returns a PlaceLine with the Place and the name. chartPlace stays as a thin function that returns only the place member, or nothing where the line cannot be read. The checks on the coordinates stay the same, so its callers get the same places and the same refusals as before.

The split itself needs care in one corner. When the last ", " stands at position 0, rfind finds that same comma again, and the present condition before >= comma rules it out. I put that test into a bool called named, which decides both where the latitude starts and how long the name is. For a line with coordinates only, before is npos, named is false, from is 0 and the name is empty. The two values cannot disagree, because they depend on the same condition.

The name is a std::string_view into the chart's own line. That is safe here: line is itself a view of chart[2], and the natal chart is a const reference that progressedChart does not change while it writes into out.chart, a separate list. I note the lifetime in the comment on PlaceLine, since returning a view from a parser is easy to misuse later.

Length is the real edge case. ui::Lines keeps at most 255 bytes of a line and drops the rest, and the coordinates and the Node stand at the end, after the name. Take an older natal line without a Node, with a name of 220 bytes and the Hamburg coordinates. That line is 247 bytes long. With the name and "; mean Node", the new line would need 258 bytes, so its last three would be lost. The tail would then be "; mean N", which is not recognised as a Node, and chartPlace would refuse the whole line because of the text left after the E.

progressedPlaceLine therefore adds the name only when the complete line fits into kMaxLineLength, and otherwise writes the line as it is written today. I prefer leaving the name out to shortening it. A cut could fall in the middle of a multi-byte character, and a clipped town name is not much better than none. With the Hamburg coordinates and the mean Node, a name of up to 217 bytes fits.

For the example, the new line is "Place Hamburg, Germany, 53.5507 N, 9.9930 E; mean Node", the same as the natal one. A natal chart that says "Place 42.6167 N, 75.3333 W; mean Node" has an empty name and still gives exactly that line. Both methods write their header through the same call, so secondary progressions and solar arc directions gain the name together. The title, the age line and the body lines are not touched.

A test should make a chart with a placeName, progress it by both methods and compare the third line with the natal one. It should also check that chartPlace of the result gives the same latitude, longitude and Node. A second case without a name pins the present text. A third, with a name so long that the line would pass 255 bytes, should expect the coordinates and the Node without the name, and a place that chartPlace can still read.

@@ -4,7 +4,8 @@
  * progression, isChart checks the body lines, chartMoment reads the birth moment and place back
  * from the header, and the target date is mapped to a moment soon after birth. The positions are
  * then either computed for that moment or shifted by the solar arc, and written in the same layout
- * as a chart file. Refusals are raised as ProgressionError before any line is produced.
+ * as a chart file, with the birth place under the name the natal chart gives it. Refusals are
+ * raised as ProgressionError before any line is produced.
  */
 #include "almanac/computed_charts.h"
 
@@ -91,9 +92,31 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<Place> chartPlace(const ui::Lines& chart) {
+// A chart's third line taken apart: the place, and its name as the line writes it ("Hamburg,
+// Germany"), empty where the line gives coordinates only. The name is a view into the chart's
+// line and holds until that chart next changes.
+struct PlaceLine {
+    Place place;
+    std::string_view name;
+};
+
+// The third line of a progressed chart: "Place Hamburg, Germany, 53.5507 N, 9.9930 E; mean Node",
+// or the same without the name where there is none.
+std::string progressedPlaceLine(const ChartMoment& birth, std::string_view name) {
+    const std::string rest = placeText(birth.latitude, birth.longitude) + "; " +
+                             nodeKindName(birth.node) + " Node";
+    std::string line = "Place ";
+    // A list drops what lies past its longest line, and the coordinates and the Node stand last.
+    // A name that would push them out is left out whole, so that chartPlace can still read the
+    // line and no character is cut in two.
+    constexpr std::string_view kComma = ", ";
+    const std::size_t full = line.size() + name.size() + kComma.size() + rest.size();
+    if (!name.empty() && full <= ui::Lines::kMaxLineLength) line.append(name).append(kComma);
+    return line + rest;
+}
+
+// Reads the third line of a chart; none where it does not give a place.
+std::optional<PlaceLine> readPlaceLine(const ui::Lines& chart) {
     if (chart.size() < 3) return std::nullopt;
     std::string_view line = chart[2];
     if (line.substr(0, 6) != "Place ") return std::nullopt;
@@ -117,7 +140,9 @@
     // before it ends the name. Without a name nothing is found and the latitude starts at 0. A
     // comma at position 0 finds itself, which the next line rules out.
     const std::size_t before = line.rfind(", ", comma == 0 ? 0 : comma - 1);
-    const std::size_t from = before == std::string_view::npos || before >= comma ? 0 : before + 2;
+    const bool named = before != std::string_view::npos && before < comma;
+    const std::size_t from = named ? before + 2 : 0;
+    const std::string_view name = line.substr(0, named ? before : 0);
     std::string_view rest, end;
     const auto latitude = hemisphereNumber(line.substr(from, comma - from), 'N', 'S', rest);
     const auto longitude = hemisphereNumber(line.substr(comma + 2), 'E', 'W', end);
@@ -126,7 +151,16 @@
     if (!latitude || !rest.empty() || !longitude || !end.empty() ||
         !(*latitude > -90 && *latitude < 90) || !(*longitude >= -180 && *longitude <= 180))
         return std::nullopt;
-    return Place{*latitude, *longitude, node};
+    return PlaceLine{Place{*latitude, *longitude, node}, name};
+}
+
+}  // namespace
+
+// The callers of this one need the place to compute with, not what it is called.
+std::optional<Place> chartPlace(const ui::Lines& chart) {
+    const std::optional<PlaceLine> line = readPlaceLine(chart);
+    if (!line) return std::nullopt;
+    return line->place;
 }
 
 std::optional<ChartMoment> chartMoment(const ui::Lines& chart) {
@@ -293,8 +327,11 @@
     // none in it and a progressed chart cannot itself serve as the natal one.
     out.chart.add("Age " + std::string(age) + " years, the day of " + utText(out.progressedJd) +
                   "; solar arc " + arcText(out.arc));
-    out.chart.add("Place " + placeText(birth->latitude, birth->longitude) + "; " +
-                  nodeKindName(birth->node) + " Node");
+    // The coordinates come from the birth moment; the natal line is read again only for the name,
+    // which ChartMoment does not hold.
+    const std::optional<PlaceLine> natalPlace = readPlaceLine(natal);
+    out.chart.add(
+        progressedPlaceLine(*birth, natalPlace ? natalPlace->name : std::string_view()));
     // Both methods meet here, with bodies in file order and angles not yet reduced.
     addBodies(out.chart, bodies, ascendant, midheaven);
     return out;
